When one end of a relayed connection goes away, the test relay between client and SSH server drops the rest of the piece it was copying and carries on, and its next write can kill the whole test program with SIGPIPE. It should end the relay instead, so that a single test fails.

The relay copies each piece it reads to the other socket in a loop around `::write`. When `step` is zero or negative, the `break` leaves that innermost loop and nothing else: `stop_` stays false, so the relay goes on polling both ends as if the piece had been delivered. The second weakness is the call itself. A plain `::write` to a socket whose connection is already gone raises SIGPIPE, and the default action for that signal ends the process before the check on `step` is reached. Whether something else in the test program ignores SIGPIPE still has to be checked, but the relay should not depend on it.

Take a piece with `count` 16384 where the socket accepts 10000 bytes and the next write fails with ECONNRESET. Under the present lines the remaining 6384 bytes are dropped and the relay continues, leaving a hole in an encrypted stream. If the client then sends another piece, the write meets a socket that has already reported its error, so it gets EPIPE together with SIGPIPE, and every remaining test in the process is lost. With the new code the first failure sets `stop_`, the copying ends and both sockets are reset. If EPIPE is the very first error, `::send` returns -1 and the relay ends in the same way.

I use `::send` with `MSG_NOSIGNAL` because it limits the effect to these sockets. Ignoring SIGPIPE for the whole process would also change what the code under test sees, and child processes would inherit the setting. Moving the copying into a small function with a boolean answer lets the caller handle a failed write just as it handles the other reasons to stop, by setting `stop_` and breaking out. Partial sends are still continued from where the last one stopped.

A failed forward must not set `cut_`, since the byte bound was not passed; a test that asks whether the relay made its own cut then still gets a truthful answer. An interrupted send also counts as a failure and now ends the relay, which is better than losing the rest of the piece unnoticed. I add no separate test: the existing cut test probably covers the normal path, and forcing a server to vanish in the middle of a piece would depend on timing.

@@ -480,6 +480,20 @@
         linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(fd);
+    }
+
+    // Passes a whole piece on; false when the socket takes no more. MSG_NOSIGNAL turns a closed
+    // connection into an error here, where a plain write would raise SIGPIPE and end the whole
+    // test program.
+    static bool forward(int fd, const char* data, std::size_t size) {
+        // A socket may take less than it is offered, so the rest of the piece is offered again
+        // from where the last send stopped.
+        for (std::size_t sent = 0; sent < size;) {
+            const ssize_t step = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            if (step <= 0) return false;
+            sent += static_cast<std::size_t>(step);
+        }
+        return true;
     }
 
     // Serves a single connection: it accepts one client, connects to the server and copies both
@@ -521,13 +535,11 @@
                     stop_ = true;
                     break;
                 }
-                // A socket may take less than it is offered, so the rest of the piece is offered
-                // again from where the last write stopped.
-                for (ssize_t sent = 0; sent < count;) {
-                    const ssize_t step =
-                        ::write(ends[1 - from].fd, buffer + sent, static_cast<std::size_t>(count - sent));
-                    if (step <= 0) break;
-                    sent += step;
+                // Going on after a failed send would leave a hole in the stream. This is not the
+                // relay's own cut, so cut_ stays as it is.
+                if (!forward(ends[1 - from].fd, buffer, static_cast<std::size_t>(count))) {
+                    stop_ = true;
+                    break;
                 }
             }
         }
